Let one-letter options be written the way most command-line tools accept them. Today a value typed directly after its letter, such as `-dDIR` for `-d DIR`, is refused as an unknown option, and so are several letters sharing one dash. People type both forms out of habit, and the refusal does not tell them that a space would have helped. Both should mean the same as the options written separately, including `-h` among the letters and a last letter that takes its value from the next argument. An argument containing an unrecognised letter should still be refused whole, and existing spellings must keep working.

`ReadCommandLine` recognises an option by comparing a whole argument with the names in `CommandLineSyntax`. A flag has to equal an entry of `flagOptions`. Anything else is cut at the first `=`, and the part before it has to equal an entry of `valueOptions`. Nothing looks at single letters, so an argument that packs a letter and its value together, or several letters together, matches neither list and ends in the "unknown option" mistake.

This matters because one-letter options are really in use: `gazette-print` reads its folder from `-d`. Take `-dissues` with `-d` in `valueOptions`. It contains no `=`, so `name` is the whole of `-dissues`, the search in `valueOptions` fails, and the message is `unknown option '-dissues'`. The user gets that for a spelling that many other tools accept.

The simplest way to give the packed form a meaning is to translate it into spellings the loop already understands. `SplitLetters` walks the letters after the dash. A letter that is a flag, or `h`, becomes an argument of its own. A letter that takes a value ends the walk, and whatever follows it becomes its value in the `-d=DIR` form. For `-dissues` the result is the single argument `-d=issues`, which the loop then cuts at the `=` and stores as `-d` with the value `issues`.

I could instead have the helper append to `line.options` directly, but then it would need its own answer for `-h`, its own way to fetch the next argument and its own missing-value mistake. Feeding the pieces back through the loop reuses all three. If `-v` is a flag and `-d` takes a value, `-vd` followed by `issues` becomes `-v`, `-d`, `issues`, and the existing branch for a separate value does the rest. When nothing follows `-vd`, the message names `'-d'`, the letter that actually lacks its value.

Splitting every argument before the loop starts would be shorter, but it would be wrong. An argument consumed as a value must stay exactly as typed even if it looks like packed letters, and so must anything after `--`. Only the loop knows which role an argument plays when it reaches it, so the split has to happen there, and only once the exact names have failed to match.

That calls for a list of pending arguments that can grow at the front, so a `std::deque<std::string>` replaces the index into `argv`. Its range starts at `argv + std::min(argc, 1)`, which skips the program name and still gives an empty range when `argc` is 0. Each argument is copied out before `pop_front`, so `arg` does not refer to a destroyed element. For the same reason `name` becomes a `std::string`: `substr` on a `std::string` returns a temporary, and a `std::string_view` of it would dangle.

Exact names keep precedence. A flag that equals the whole argument is taken first, and so is a value option whose name stands before the `=`, so `-d=issues` still gives `issues` and `-d=` still gives an empty value. To stay consistent with that, `SplitLetters` adds an `=` only when the rest does not already begin with one; `-vd=issues` therefore gives `issues`, not `=issues`. A later `=` belongs to the value: `-da=b` becomes `-d=a=b`, which is cut at the first `=` and stores `a=b`.

A split is accepted whole or not at all. If any letter before a value is neither a flag, a value option nor `h`, the helper returns an empty vector and the mistake quotes the argument as typed. So `-vx` with an unknown `x` still reports `'-vx'`, and `-v=1` is still unknown, because `=` is not an option letter. A misspelt long option fails on its second dash in the same way, unless a program were to declare an option called `--`, which would make no sense. The loop also terminates, since every piece put back is one that the exact comparisons recognise, with `-h` relying on the loop's own check for it, which probably stands with the other fixed names ahead of the flags.

Both lookups and the helper ask whether a list contains a name, so a small `Contains` takes over from the two long `std::find` expressions. Callers have nothing to adapt: they still get the options as separate pairs, and `line.Value("-d")` finds the value however it was typed.

Tests should pin `-dDIR`, two flags behind one dash, a flag followed by `d` with its value attached, after `=` and in the next argument, and the missing value after `-vd`. `-vh` should give the help. On the refusing side, I would check that `-vx` is quoted whole, that a value such as `-vv` after `-d` arrives unsplit, and that packed letters after `--` remain an operand.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef GAZETTE_VERSION
 #error "GAZETTE_VERSION comes from the project's version in CMakeLists.txt"
@@ -13,6 +16,10 @@
 
 namespace gazette::platform {
 namespace {
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void PrintUsage(std::FILE* out, const CommandLineSyntax& syntax) {
   std::fprintf(out, "usage: %.*s %.*s\n", static_cast<int>(syntax.program.size()),
@@ -35,6 +42,29 @@
     }
   }
   return out + "'";
+}
+
+// One-letter options written together, as the separate arguments they stand for: "-abdDIR" is
+// "-a", "-b" and "-d=DIR" when -d takes a value and the others take none. Empty when a letter
+// is no option of the program.
+std::vector<std::string> SplitLetters(std::string_view arg, const CommandLineSyntax& syntax) {
+  std::vector<std::string> split;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = {'-', arg[i]};
+    if (name == "-h" || Contains(syntax.flagOptions, name)) {
+      split.push_back(name);
+    } else if (Contains(syntax.valueOptions, name)) {
+      // The rest is the value; without a rest, the value is the next argument.
+      const std::string_view rest = arg.substr(i + 1);
+      split.push_back(name);
+      if (!rest.empty() && rest.front() != '=') split.back() += '=';
+      split.back() += rest;
+      return split;
+    } else {
+      return {};
+    }
+  }
+  return split;
 }
 
 // The status after the help or the version: 0, or 2 when standard output took them not whole.
@@ -77,8 +107,11 @@
 CommandLine ReadCommandLine(int argc, const char* const* argv, const CommandLineSyntax& syntax) {
   CommandLine line;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  // The arguments still to be read, without the program's name.
+  std::deque<std::string> args(argv + std::min(argc, 1), argv + argc);
+  while (!args.empty()) {
+    const std::string arg = args.front();
+    args.pop_front();
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       line.operands.emplace_back(arg);
       continue;
@@ -94,19 +127,22 @@
       errno = 0;
       std::printf("%s\n", VersionLine(syntax.program).c_str());
       return Answered(syntax);
-    } else if (std::find(syntax.flagOptions.begin(), syntax.flagOptions.end(), arg) !=
-               syntax.flagOptions.end()) {
+    } else if (Contains(syntax.flagOptions, arg)) {
       line.options.emplace_back(arg, "");
     } else {
-      const std::string_view name = arg.substr(0, arg.find('='));
-      if (std::find(syntax.valueOptions.begin(), syntax.valueOptions.end(), name) ==
-          syntax.valueOptions.end()) {
-        return Mistake(syntax, "unknown option " + Quoted(arg));
+      const std::string name = arg.substr(0, arg.find('='));
+      if (!Contains(syntax.valueOptions, name)) {
+        const std::vector<std::string> split = SplitLetters(arg, syntax);
+        if (split.empty()) return Mistake(syntax, "unknown option " + Quoted(arg));
+        // Read next, each as if it had been typed on its own.
+        args.insert(args.begin(), split.begin(), split.end());
+        continue;
       }
       if (name.size() < arg.size()) {
         line.options.emplace_back(name, arg.substr(name.size() + 1));
-      } else if (i + 1 < argc) {
-        line.options.emplace_back(name, argv[++i]);
+      } else if (!args.empty()) {
+        line.options.emplace_back(name, args.front());
+        args.pop_front();
       } else {
         return Mistake(syntax, "option " + Quoted(name) + " needs a value");
       }
